The real-data table benchmark stops at the reply that completes a day, and 86,400 rows is also the most the table keeps. It therefore says nothing about a recording that runs longer, where each new reply pushes out the oldest row. Please have it go on past the day with further replies and report what they cost: the memory added, the median and worst time to add a row and to repaint after it, and which rows are still held. The day's own figures and their wording must stay as they are.

The benchmark describes itself as a day of recording at one reply a second, and `kRows` is 86400. `RealDataTable::kMaxRows` is `24 * 60 * 60`, which is also 86400, and its comment says that beyond it the oldest row goes. So the last reply that is measured today, `reply(kRows - 1)`, is the one that fills the table. The benchmark ends just before the table starts dropping rows.

A tool that is left recording for longer than a day stays in that later state for good. There an add is probably two model changes instead of one, a removal at the bottom and an insertion at the top, and the attached view has to follow both. The present figure for adding the last row cannot show that cost. The memory figure cannot show either whether the table stops growing once it is full.

The second weakness is that the add and the repaint are each timed once. One sample is acceptable for a figure that closes the day, but it is a poor basis for a steady state, because a single scheduling hiccup could decide the result. For the later replies I therefore want many samples, reported as a median and a worst value. The median shows the usual cost, and the worst shows whether a reply ever stalls the window.

The simplest alternative is to raise `kRows` above the limit. That would change what the existing figures mean, since the last row would then be an add with a drop, and the memory figure would no longer describe one day. Comparisons with earlier output would break. I prefer to leave the day as it is, report it first, and then continue on the same table.

Both phases need the same timed step: build the record ahead, time `addRow`, then time the viewport's `repaint()`. I move that step into a helper, `timedRow`, which returns both times in a small struct. The day's last row goes through it with `kRows - 1`, and the later replies go through it with their own `t`. The order of the work under the timer stays the same, including `start.addSecs(t)` being evaluated inside the timed add, so the day's two times are measured as before.

The number of later replies follows from the sample data. The protect bits flip every 600 replies and the alarm bits every 300, so 1200 replies make one whole round of their combinations. At `t` = 86400 the quotients are 144 and 288, both even, so neither set is present. At `t` = 86700 the alarm quotient is 289, which is odd, so the alarms appear alone. At `t` = 87599 the quotients are 145 and 291, so both sets are present. A shorter run of 600 replies would never show the protect bits in this phase.

The new phase only makes sense if the table is full when it begins. Today the equality of `kRows` and `kMaxRows` is a coincidence of two constants in two files. I add a `static_assert` on it, so a changed limit stops the build instead of quietly turning the second phase into more ordinary adds. Defining `kRows` from the limit would also work, but the header comment and the comment in `reply()` rely on the written figure, and they would go stale without any warning.

Queued events need care. The present code runs `processEvents()` before the timed steps so that a backlog does not weigh on them. In the new loop I call it after every reply, outside the timer, so each sample starts from a settled window. This is also closer to the real page, where the event loop runs between replies. Work that the view defers to the event loop is not counted in either phase, so the figures remain comparable.

The memory baseline for the later replies is `after`, the reading taken when the day's last row has been painted. The difference from it also includes the two vectors of samples, 1200 doubles each, which is about 19 KiB of data before any spare capacity. That is small against a figure printed in MB with one decimal. I state no goal for this figure, because the existing 200 MB goal belongs to the whole day. The add line repeats the 2 ms goal, since it is the same operation for the user.

The order of the output matters as well. The day's report reads `table.rowCount()` and the cells of row 0 when it is composed, so it has to be composed before any further reply arrives. With the present code the top row is the reply at `t` = 86399, and it remains so in that block. The new block follows it. With 1200 later replies it should give 86400 rows kept, numbered 87600 down to 1201, because the row numbers count on from the last clear. I take column 0 to be that row number, which fits the 51 columns of which 1 to 50 are live values.

A benchmark has no assertions of its own beyond the build-time one, so the line of kept rows is what to check by eye. A count other than 86400, or a bottom number other than 1201, would mean that the table does not drop one row per reply. For the spread, `spread` sorts its own copy and takes the element at `size() / 2`, which for 1200 samples is the upper of the two middle values. That is precise enough here. The comment in `reply()` that speaks of the last row now has to say the day's last row, because later rows follow it.

@@ -1,10 +1,14 @@
 // The real-data table with recording on for a day at one reply a second
 // (86,400 rows) in a shown table view: resident memory the rows add, and the
-// time to add the last row (model and view) and to repaint after it.
+// time to add the last row (model and view) and to repaint after it. Then the
+// replies after that day, when the table is full and each new row drops the
+// oldest: memory added, median and worst time to add a row and to repaint.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
 
 #include "bench/benchsetup.h"
 #include "monitor/realdatatable.h"
@@ -15,6 +19,10 @@
 namespace {
 
 const int kRows = 86400;
+// The replies after the day must find the table full.
+static_assert(kRows == RealDataTable::kMaxRows, "the day's rows fill the table");
+// One whole round of the protect and alarm bits of reply().
+const int kLaterReplies = 1200;
 
 // A 16-cell pack whose values move from reply to reply.
 BmsBasicInfo reply(int t)
@@ -22,7 +30,7 @@
     using B = BmsBasicInfo;
     // The differing moduli keep the columns moving at different paces, while the protect bits flip
     // every 600 replies and the alarm bits every 300. For t = 86399 the quotients are 143 and 287,
-    // both odd, so the last row carries both sets.
+    // both odd, so the day's last row carries both sets.
     return LiveRecordBuilder()
         .set(&B::packVol, uint16_t(5300 + t % 50))
         .current(uint32_t(300000 + (t % 4000) - 2000))
@@ -46,6 +54,37 @@
         .set(&B::tempMin, 720)
         .cells(16, 3300 + t % 50)
         .sensors(4, 740);
+}
+
+// What one reply costs, in milliseconds.
+struct RowCost {
+    double add;   // model and view
+    double paint; // the repaint after it
+};
+
+// Adds reply t at the top and repaints the view, each under the timer.
+RowCost timedRow(RealDataTable &table, QTableView &view, int t, const QDateTime &start)
+{
+    // Built ahead, to keep the record's construction out of the add time.
+    const BmsBasicInfo info = reply(t);
+    RowCost cost;
+    QElapsedTimer timer;
+    timer.start();
+    table.addRow(info, 0, start.addSecs(t));
+    cost.add = timer.nsecsElapsed() / 1e6;
+    timer.restart();
+    // repaint() paints before it returns, where update() would only queue the work and leave the
+    // timer nothing to measure.
+    view.viewport()->repaint();
+    cost.paint = timer.nsecsElapsed() / 1e6;
+    return cost;
+}
+
+// The middle and the largest of some times, as the report shows them.
+QString spread(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return QString("median %1 ms, worst %2 ms").arg(ms[ms.size() / 2], 0, 'f', 3).arg(ms.back(), 0, 'f', 3);
 }
 
 } // namespace
@@ -79,22 +118,31 @@
     // Handles what has queued up since row 86000, so that it does not weigh on the timed steps.
     QCoreApplication::processEvents();
 
-    // Built ahead, to keep the record's construction out of the add time.
-    const BmsBasicInfo last = reply(kRows - 1);
-    QElapsedTimer timer;
-    timer.start();
-    table.addRow(last, 0, start.addSecs(kRows - 1));
-    const double addMs = timer.nsecsElapsed() / 1e6;
-    timer.restart();
-    // repaint() paints before it returns, where update() would only queue the work and leave the
-    // timer nothing to measure.
-    view.viewport()->repaint();
-    const double paintMs = timer.nsecsElapsed() / 1e6;
+    const RowCost last = timedRow(table, view, kRows - 1, start);
     const long after = residentKiB();
     out << QString("Real-data table, %1 rows in a shown table view:\n").arg(table.rowCount());
     out << QString("  resident memory added: %1 MB (goal: under 200 MB)\n").arg((after - before) / 1024.0, 0, 'f', 1);
-    out << QString("  adding the last row (model and view): %1 ms (goal: under 2 ms)\n").arg(addMs, 0, 'f', 3);
-    out << QString("  repainting the table after it: %1 ms\n").arg(paintMs, 0, 'f', 3);
+    out << QString("  adding the last row (model and view): %1 ms (goal: under 2 ms)\n").arg(last.add, 0, 'f', 3);
+    out << QString("  repainting the table after it: %1 ms\n").arg(last.paint, 0, 'f', 3);
     out << QString("  top row: %1 ... %2\n").arg(table.cellText(0, 0), table.cellText(0, 3));
+
+    // Only now, as the day's report above reads the table as the day left it.
+    std::vector<double> adds;
+    std::vector<double> paints;
+    for (int t = kRows; t < kRows + kLaterReplies; ++t) {
+        const RowCost cost = timedRow(table, view, t, start);
+        adds.push_back(cost.add);
+        paints.push_back(cost.paint);
+        // Outside the timer, so that nothing queued weighs on the next reply.
+        QCoreApplication::processEvents();
+    }
+    const long later = residentKiB();
+    out << QString("The full table, %1 more replies, each dropping the oldest row:\n").arg(kLaterReplies);
+    out << QString("  resident memory added: %1 MB\n").arg((later - after) / 1024.0, 0, 'f', 1);
+    out << QString("  adding a row (model and view): %1 (goal: under 2 ms)\n").arg(spread(adds));
+    out << QString("  repainting the table after it: %1\n").arg(spread(paints));
+    out << QString("  rows kept: %1, numbered %2 down to %3\n")
+               .arg(table.rowCount())
+               .arg(table.cellText(0, 0), table.cellText(table.rowCount() - 1, 0));
     return 0;
 }
